Shrinking a picture by a large factor changes its colours. ResampleImage adds up many tiny float products for each target texel when it averages an area with Triangle or Box, and the rounding errors build up. A uniform 1024 x 1024 picture whose channels are all 200 comes out as 197 when it is reduced to 1 x 1. Linear, Triangle and Box should give the correctly rounded weighted mean whatever the scale factor, with exact halves rounded up, as the halving shortcut already does. None and Point must keep their results.

BuildTaps gives each target position a list of source indices with float weights. ResampleImage multiplies a horizontal weight by a vertical one, multiplies the product by the texel, and adds the result to a float sum. It then adds 0.5, floors and clamps to a byte. This works when a target texel draws on a handful of source texels. It stops working when a target texel covers a very large block, because each product becomes tiny compared with the sum it is added to.

The 1024 x 1024 picture reduced to 1 x 1 with Box shows it clearly. Every weight on each axis is 1/1024, so each product of two weights is 2^-20, and a channel value of 200 contributes 200 * 2^-20 per texel. All of these numbers are exact in single precision, and so is the running sum until it reaches 128. The weights are therefore not at fault here; the additions are.

Between 128 and 256, neighbouring floats are 2^-16 apart, and one contribution is 12.5 of those steps. Each addition lands halfway between two floats and is rounded to the even one, so only 12 steps are added. From 128 onwards the sum grows at 96 percent of the proper rate. It ends near 197.12 instead of 200, and the byte that is written is 197.

The clamp does not catch this, because 197 is a perfectly valid byte. The comment beside it admits that float weights may not add up to exactly one, but it only guards against leaving the byte range. There is a second, smaller weakness in the same place. When the true mean is exactly a half, the result depends on how weights such as 1/6, which have no exact binary form, happened to be rounded.

Switching the weights and sums to double would make the drift negligible for any realistic size. It would still leave exact halves to chance, and the clamp would still be needed. Summing each row first and then weighting the row sums would also reduce the error without removing it. What makes a better answer possible is that every weight BuildTaps produces is a fraction with a small, known denominator, so I can store the numerators as integers and divide once at the end.

For Triangle and Box I measure positions in steps of 1/to of a source texel. Target texel i then covers the steps from i * from up to (i + 1) * from, and source texel s covers those from s * to up to (s + 1) * to. Each overlap is a whole number, and the overlaps of one target position add up to exactly `from`. The end of the last span is from * to, so the loop cannot reach an index outside the source. The separate test against `from` and the test for a positive overlap are therefore no longer needed.

For Linear, the centre formula becomes ((2i + 1) * from - to) / (2 * to). It can be negative but always lies above -1, so I add one whole texel before the unsigned division and take it off the index afterwards. The remainder is the weight of the upper texel, and 2 * to minus the remainder is the weight of the lower one. Going from 4 to 8, target 0 gives 12 with a denominator of 16, so texel -1 gets 4 parts and texel 0 gets 12. Those are the same 0.25 and 0.75 as today. `Address` still receives the same indices, so wrapping and mirroring are unaffected.

Each axis has to carry the total of its weights, which I keep next to the taps as `unit`. It is 1 for None and Point, 2 * to for Linear, and `from` for Triangle and Box. The divisor in ResampleImage is the product of the two units, and adding half of it before dividing rounds to nearest with halves going up. For an odd divisor no exact half can occur, so losing the fraction of that half does no harm. A None position outside the source has no taps, so its sum is 0 and, with a divisor of 1, it stays transparent black.

With these weights the 1024 x 1024 example has a divisor of 2^20 and a sum of 200 * 2^20, which gives exactly 200. A small case confirms that ordinary sizes keep their values. Take one row with a channel holding 10, 20 and 40, reduced to two texels with Box. The float path gets about 13.33 and 33.33 and writes 13 and 33. The integer path gets (2 * 10 + 20 + 1) / 3 = 13 and (20 + 2 * 40 + 1) / 3 = 33.

The sums need 64 bits. The largest possible sum is 255 times the divisor, and the divisor is the source area for Triangle and Box or four times the target area for Linear. Any image that fits in memory stays far below the limit. Since the weights add up exactly, the quotient cannot exceed 255, so the clamp can go. The price is one 64-bit division per channel of each target texel, which is small next to the summing when an area is averaged.

Some comments have to follow. The one above HalvesOrKeepsEachSide justifies the shortcut by exactness in single precision. The real reason becomes that a halving gives equal weights and that both ways round halves up. The remark that equal sizes leave one tap of weight one should speak of the full weight instead. With floor, fmin and fmax gone, `<cmath>` gives way to `<algorithm>` for min and max.

The signature of ResampleImage does not move, so the texture loader, which passes it the size of each level, needs no change. It may see a byte differ where float rounding used to tip a value the wrong way. A test should pin down the uniform 1024 x 1024 picture of 200 reduced to 1 x 1, with both Box and Triangle. It should also cover a six-to-one mean that lands exactly on a half, and a Linear enlargement with wrapping and mirroring to hold the edge weights in place.

@@ -8,8 +8,8 @@
  */
 #include "platform/d3dx/image.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <new>
 #include <span>
@@ -39,17 +39,20 @@
     return D3DXIFF_TGA;
 }
 
-// One tap of a resampling kernel: a source index along one axis and its weight.
+// One tap of a resampling kernel: a source index along one axis and its weight, a
+// whole number of parts out of the axis's `unit`.
 struct Tap {
     uint32_t index;
-    float weight;
+    uint64_t weight;
 };
 
 // Taps of every target position along one axis; first[i] .. first[i + 1] are the
-// taps of target position i.
+// taps of target position i. The weights of a position that has taps add up to
+// exactly `unit`.
 struct AxisTaps {
     std::vector<Tap> taps;
     std::vector<uint32_t> first;
+    uint64_t unit = 1;
 };
 
 // Folds an index that may lie outside the source back into 0..size-1; size must not be zero. C++
@@ -71,48 +74,52 @@
 void BuildTaps(uint32_t from, uint32_t to, Resample kind, bool mirror, AxisTaps* axis) {
     axis->taps.clear();
     axis->first.assign(size_t{to} + 1, 0);
-    const double scale = static_cast<double>(from) / to;
+    // The common denominator of the weights, which keeps every one of them a whole number.
+    axis->unit = 1;
+    if (kind == Resample::Linear)
+        axis->unit = 2 * uint64_t{to};
+    else if (kind == Resample::Triangle || kind == Resample::Box)
+        axis->unit = from;
     for (uint32_t i = 0; i < to; ++i) {
         axis->first[i] = static_cast<uint32_t>(axis->taps.size());
         switch (kind) {
             case Resample::None:
                 if (i < from)
-                    axis->taps.push_back({i, 1.0f});
+                    axis->taps.push_back({i, 1});
                 break;
             case Resample::Point:
                 // The division rounds down: going from 5 texels to 3 picks 0, 1 and 3. The product
                 // is taken in 64 bits so that it cannot wrap before the division.
-                axis->taps.push_back({static_cast<uint32_t>(uint64_t{i} * from / to), 1.0f});
+                axis->taps.push_back({static_cast<uint32_t>(uint64_t{i} * from / to), 1});
                 break;
             case Resample::Linear: {
                 // Texel centres lie at half positions, so the target centre is scaled and then
-                // moved back by half a texel. Going from 4 to 8, target 0 lands on -0.25: texel -1
-                // gets weight 0.25 and texel 0 gets 0.75, and `Address` settles what -1 means.
-                const double centre = (i + 0.5) * scale - 0.5;
-                const double base = std::floor(centre);
-                const float t = static_cast<float>(centre - base);
-                const auto lo = static_cast<int64_t>(base);
-                // Narrowing to float can round a fraction just below one up to 1.0, so both ends
-                // are tested and no tap of zero weight is stored.
-                if (t < 1.0f)
-                    axis->taps.push_back({Address(lo, from, mirror), 1.0f - t});
-                if (t > 0.0f)
+                // moved back by half a texel: ((2i + 1) * from - to) / (2 * to). That is above -1,
+                // so one whole texel is added to divide without a sign and taken off `lo` again.
+                // Going from 4 to 8, target 0 lands on -0.25: texel -1 gets 4 parts of 16 and
+                // texel 0 gets 12, and `Address` settles what -1 means.
+                const uint64_t moved = (2 * uint64_t{i} + 1) * from + to;
+                const int64_t lo = static_cast<int64_t>(moved / axis->unit) - 1;
+                const uint64_t t = moved % axis->unit;
+                // The remainder is below the unit, so only the second tap can have zero weight.
+                axis->taps.push_back({Address(lo, from, mirror), axis->unit - t});
+                if (t > 0)
                     axis->taps.push_back({Address(lo + 1, from, mirror), t});
                 break;
             }
             case Resample::Triangle:
             case Resample::Box: {
-                // The span [begin, end) of source texels that target texel i covers.
-                const double begin = i * scale;
-                const double end = (i + 1) * scale;
-                // Each weight is the covered share of the span, so they add up to one apart from
-                // rounding. Going from 3 to 2, target 0 covers [0, 1.5) and takes 2/3 of texel 0
-                // and 1/3 of texel 1. The test against `from` holds the index inside the source
-                // should the end round upwards; mirroring plays no part here.
-                for (auto s = static_cast<uint32_t>(begin); s < from && s < end; ++s) {
-                    const double overlap = std::fmin(end, s + 1.0) - std::fmax(begin, double(s));
-                    if (overlap > 0)
-                        axis->taps.push_back({s, static_cast<float>(overlap / (end - begin))});
+                // The span [begin, end) that target texel i covers, in steps of 1/to of a source
+                // texel, so that both ends are whole numbers.
+                const uint64_t begin = uint64_t{i} * from;
+                const uint64_t end = begin + from;
+                // Each weight is the number of steps covered, so they add up to `from`. Going from
+                // 3 to 2, target 0 covers [0, 3) and takes 2 steps of texel 0 and 1 of texel 1.
+                // The end is at most from * to, which holds the index inside the source; mirroring
+                // plays no part here.
+                for (uint64_t s = begin / to; s * to < end; ++s) {
+                    const uint64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                    axis->taps.push_back({static_cast<uint32_t>(s), overlap});
                 }
                 break;
             }
@@ -133,8 +140,8 @@
 // level from the one above): each target texel is the mean of its 1, 2 or 4
 // source texels, halves rounded up. The general taps give exactly this: a
 // halving puts each target centre midway between two source texels and makes
-// each cover two whole texels, so the weights are powers of two and every
-// product and sum is exact in single precision.
+// each cover two whole texels, so the weights are equal, and the taps round
+// halves up as well.
 bool HalvesOrKeepsEachSide(const Rgba8Image& source, uint32_t width, uint32_t height) {
     // Comparing with twice the target rules out odd sides: 5 to 2 is not an exact halving and goes
     // through the taps.
@@ -234,7 +241,7 @@
             *out = std::move(result);
             return true;
         }
-        // At equal sizes every kind reduces to one tap of weight one per texel, so a copy gives
+        // At equal sizes every kind reduces to one tap of full weight per texel, so a copy gives
         // the same result.
         if (source.width == width && source.height == height) {
             result.texels = source.texels;
@@ -250,25 +257,27 @@
         AxisTaps xs, ys;
         BuildTaps(source.width, width, kind, mirrorU, &xs);
         BuildTaps(source.height, height, kind, mirrorV, &ys);
+        // The sums are whole numbers, so no rounding error builds up however many texels a target
+        // covers. `total` is at most the source area or four times the target area, and 255 times
+        // that fits 64 bits for any image that fits in memory.
+        const uint64_t total = xs.unit * ys.unit;
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
-                float sum[4] = {0, 0, 0, 0};
+                uint64_t sum[4] = {0, 0, 0, 0};
                 for (uint32_t j = ys.first[y]; j < ys.first[y + 1]; ++j) {
                     const Tap& ty = ys.taps[j];
                     for (uint32_t i = xs.first[x]; i < xs.first[x + 1]; ++i) {
                         const Tap& tx = xs.taps[i];
-                        const float w = tx.weight * ty.weight;
+                        const uint64_t w = tx.weight * ty.weight;
                         const uint8_t* texel = source.At(tx.index, ty.index);
                         for (int c = 0; c < 4; ++c) sum[c] += w * texel[c];
                     }
                 }
                 uint8_t* target = result.At(x, y);
                 for (int c = 0; c < 4; ++c) {
-                    // Adding a half and flooring rounds to nearest. The clamp matters because
-                    // float weights may not add up to exactly one, and converting an out-of-range
-                    // float to a byte is undefined.
-                    const float v = std::floor(sum[c] + 0.5f);
-                    target[c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+                    // Adding half the divisor rounds to nearest, halves up. The weights add up to
+                    // at most `total`, so the quotient never passes 255.
+                    target[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
                 }
             }
         }
